The key store tests start a manager on an unreadable keychain only when the stores are still empty. No test covers an installation that already has keys and whose next launch cannot read them. That is the case where a wrongly made key would lose data.

Please cover it for unreadable items, an unreadable key pair and an unavailable exclusive section. While the fault lasts, retrieval gives no key even when asked to create one. Afterwards the same launch returns the stored key, with no pair made or deleted. A module's encryption manager should likewise recover and decrypt earlier text.

The test `AKeyStoreThatCouldNotStartTriesAgainOnTheNextCall` creates a fresh `GivenStores`, lets one `copyMatching` call fail with `errSecInteractionNotAllowed`, and then builds a `VORNKeyStoreManager`. It checks that no `storeKey` or `deleteKey` call happens during that start, and that the next retrieval makes one pair. Because the stores are empty, there is nothing that a faulty start could damage. A manager that mistakes a failed read for a missing key is caught there only by its call counts.

The costly situation is a launch on stores that already hold keys. If the manager took the failure for absence on such stores, it would replace the key-store key, and whatever was encrypted under the old keys would no longer decrypt. `AModulesManagerAsksAgainForAKeyItCouldNotGet` does have a key in its stores, but that key is retrieved through a manager that has already started, and the fault comes only after that. So neither of these two tests starts a manager on a populated, unreadable store.

The documented contract of `VORNKeyStoreManager` says what to expect: while the key store cannot be read, nothing is made, replaced or deleted, retrieval answers null, and the next call tries to start again. I can therefore write checks that follow from that contract and need no change in the program. I use `failAlways` followed by `clearFaults` instead of `failNext`, because the fault has to last through both the constructor and the first retrieval. With a single counted failure, the constructor would use it up and the retrieval would already succeed, so the null answer could never be checked.

Three keychain operations matter for a start on existing keys. `copyMatching` reads the items, `loadKey` reads the halves of the EC pair that the key-store key names, and `exclusively` provides the section in which the manager works. A failure in `loadKey` is the subtlest of the three, since the item itself is readable and only its pair is not. `VORNKeyStoreKey::readFromKeyChain` documents that case as an error and not as absent, so it belongs in the same loop. The test body is identical for all three operations, so I loop over them, with a `SCOPED_TRACE` that names the failing operation by its number, and give each round its own `GivenStores`.

Inside the loop, the retrieval under the fault passes `true` for `autoCreate`, because that is the call that tempts the manager to make a key. After `clearFaults`, the second retrieval passes `false`, so a result can only be a key that is already in the store. Comparing it to the stored key with `isEqual` then rules out a replacement made during the fault. The `storeKey` and `deleteKey` counts complete this by showing that the EC pair is left alone for the whole launch.

Take `copyMatching` and the label "cdp" as an example. In the present test the stores are empty, so the retrieval after the fault makes the pair and the `storeKey` count is 2. In the new test an earlier launch has stored a "cdp" key directly in `stores.keychain`, before the faulty store wraps it. The retrieval under the fault gives null, the one after it gives the earlier key, and the `storeKey` count on the faulty store stays 0, because the first launch never goes through that store.

The second new test does the same one layer up. An `EncryptionManager` for `ModuleName::push` seals "earlier" in one launch, and a later manager is built while every `copyMatching` call fails. Both `encrypt` and `decrypt` must then give no value, and `isKeyless()` must be false, since this manager still has a module key to ask for. Once the fault is cleared, the same manager object must decrypt the sealed bytes to "earlier". That is the outcome an app depends on when it starts on a locked device.

Both new tests need a launch whose keychain calls pass through a `FaultyKeychainStore`. The two existing tests wire this by hand from `KeychainItems`, `BaseAppIdentifier` and `VORNKeyStoreManager`, which are the same three objects that `test::Launch` builds from a `GivenStores`. I put this into a small local function, `launchThrough`, which pairs the faulty keychain with the installation's own defaults and hands both to `Launch`.

Keeping the defaults matters, because the base application identifier is stored there and the keychain items are named after it. With fresh defaults the launch would look for differently named items, find none and behave like a new installation. The two existing tests switch to `launchThrough` as well, so the wiring stands in one place. Their faults and expectations stay as they are, and only the way they reach the manager changes.

I considered extending the existing start test instead. Its final count of 2 depends on empty stores, however, so a stored key would contradict it, and a separate test keeps both situations clear. The comment at the top of the file also gains the new promise, that keys survive a launch during which the keychain cannot be read for a while.

@@ -1,5 +1,6 @@
 // The key store on stores handed to it: keys live in those stores only, survive a new launch
-// on them, and two installations never share a key.
+// on them even when the keychain cannot be read for a while, and two installations never share
+// a key.
 #include <gtest/gtest.h>
 
 #include "storage/GivenStores.hpp"
@@ -8,6 +9,13 @@
 
 namespace vorn {
 namespace {
+
+// A launch on the installation's stores whose keychain calls all go through `faulty`. The defaults
+// stay the installation's own, so its keychain items keep their names.
+test::Launch launchThrough(const std::shared_ptr<testing::FaultyKeychainStore>& faulty,
+                           const test::GivenStores& stores) {
+  return test::Launch(test::GivenStores{faulty, stores.defaults});
+}
 
 TEST(KeyStoreOnGivenStores, KeysLiveInTheGivenStoresAndSurviveANewLaunch) {
   test::UntouchedPlatform platform;
@@ -59,22 +67,57 @@
   auto faulty = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
   // Only the first read fails; while it fails the manager makes and deletes no key.
   faulty->failNext(testing::KeychainOperation::copyMatching, errSecInteractionNotAllowed);
-  const auto items = std::make_shared<KeychainItems>(faulty);
-  VORNKeyStoreManager manager(items, std::make_shared<BaseAppIdentifier>(stores.defaults, items));
+  const test::Launch launch = launchThrough(faulty, stores);
   EXPECT_EQ(faulty->calls(testing::KeychainOperation::storeKey), 0) << "nothing made blind";
   EXPECT_EQ(faulty->calls(testing::KeychainOperation::deleteKey), 0);
   // The first retrieval reads the store again, now successfully, and makes the key pair then: two
   // storeKey calls.
-  ASSERT_TRUE(manager.retrieveKeyWithLabel("cdp", true));
+  ASSERT_TRUE(launch.keyStore->retrieveKeyWithLabel("cdp", true));
   EXPECT_EQ(faulty->calls(testing::KeychainOperation::storeKey), 2) << "one pair, once";
+}
+
+TEST(KeyStoreOnGivenStores, AnInstallationKeepsItsKeysWhenALaunchCannotReadThem) {
+  // The items, the key pair and the exclusive section can each be out of reach.
+  for (const auto operation :
+       {testing::KeychainOperation::copyMatching, testing::KeychainOperation::loadKey,
+        testing::KeychainOperation::exclusively}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    test::GivenStores stores;
+    const auto stored = test::Launch(stores).keyStore->retrieveKeyWithLabel("cdp", true);
+    ASSERT_TRUE(stored);
+    auto faulty = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
+    faulty->failAlways(operation, errSecInteractionNotAllowed);
+    const test::Launch launch = launchThrough(faulty, stores);
+    // Even when asked to make the key, the manager does not take a failed read for a missing key.
+    EXPECT_FALSE(launch.keyStore->retrieveKeyWithLabel("cdp", true));
+    faulty->clearFaults();
+    const auto found = launch.keyStore->retrieveKeyWithLabel("cdp", false);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(*stored));
+    EXPECT_EQ(faulty->calls(testing::KeychainOperation::storeKey), 0) << "the stored pair serves";
+    EXPECT_EQ(faulty->calls(testing::KeychainOperation::deleteKey), 0);
+  }
+}
+
+TEST(KeyStoreOnGivenStores, AModulesManagerDecryptsEarlierTextOnceTheStoreCanBeRead) {
+  test::GivenStores stores;
+  const EncryptionManager earlier(ModuleName::push, test::Launch(stores).keyStore);
+  const auto sealed = earlier.encrypt("earlier");
+  ASSERT_TRUE(sealed);
+  auto faulty = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
+  faulty->failAlways(testing::KeychainOperation::copyMatching, errSecInteractionNotAllowed);
+  const EncryptionManager manager(ModuleName::push, launchThrough(faulty, stores).keyStore);
+  EXPECT_FALSE(manager.encrypt("text"));
+  EXPECT_FALSE(manager.decrypt(*sealed));
+  EXPECT_FALSE(manager.isKeyless()) << "it still has a module key to ask for";
+  faulty->clearFaults();
+  EXPECT_EQ(manager.decrypt(*sealed), "earlier");
 }
 
 TEST(KeyStoreOnGivenStores, AModulesManagerAsksAgainForAKeyItCouldNotGet) {
   test::GivenStores stores;
   auto faulty = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
-  const auto items = std::make_shared<KeychainItems>(faulty);
-  auto keyStore = std::make_shared<VORNKeyStoreManager>(
-      items, std::make_shared<BaseAppIdentifier>(stores.defaults, items));
+  const auto keyStore = launchThrough(faulty, stores).keyStore;
   ASSERT_TRUE(keyStore->retrieveKeyWithLabel("push", true));
   // The next exclusively operation fails, so the manager's first attempt at its key fails; encrypt
   // must ask again instead of keeping that failure.
